The display choice tests work only on hand-written values. Nothing checks that the program picks up DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from its real environment, or that making the toolkit's arguments leaves those variables as they were, which the encoder, probe and player rely on.

Please cover both, and leave the test process's own environment as it was found. Also cover an entirely empty environment, which should yield no platform, offscreen and vnc kept beside a Wayland compositor, the minimal platform, and the Wayland choice reaching the toolkit's command line. The program's behaviour should not change.

The first test in DisplayChoice feeds rows of literal values to HasDisplay, ChosenPlatform, ExpectedPlatform and PreviewPossible, and the toolkit test builds its environment from literals too. That is a good way to test the rules, but it skips the step before them. DisplayEnvironment::Current() fills the same three fields from the process, and no check covers it. If Current() swapped DISPLAY and WAYLAND_DISPLAY, or misspelled QT_QPA_PLATFORM, the rules would still pass on literals while the program chose the wrong platform.

The second gap is a promise rather than a rule. The header of DisplayEnvironment says that the choice reaches the toolkit as its "-platform" argument and never through the environment, because the encoder, the probe and the player get the environment the program got. A tempting shortcut in ToolkitArguments would be to set QT_QPA_PLATFORM as well. The argument checks on argv would not notice that, because argv would look the same.

I cover both in one test, since they are two ends of the same path. For each case it sets the three variables, calls Current() and compares each field, then constructs ToolkitArguments from the result and reads the variables again with qgetenv. I considered routing the existing table through the real environment instead. I prefer to keep that table on plain values: a failure there then points at a rule, and a failure in the new test points at reading or changing the environment.

Changing variables in a test process needs care, because later tests and the toolkit itself may depend on them. A small class, ScopedVariable, remembers whether a variable was set and what it held, and its destructor puts that back. Remembering the set state separately matters, because qgetenv gives an empty array both for an unset variable and for one set to an empty string. An empty wanted value unsets the variable, which is what an absent server or compositor normally means. The class cannot be copied, so a variable is not restored twice by accident.

The case most likely to expose a leak is the one where nothing is asked for. With DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM unset, the rules choose "xcb". Under the present checks, a ToolkitArguments that also wrote "xcb" into QT_QPA_PLATFORM would pass. Under the new test, qgetenv("QT_QPA_PLATFORM") would give "xcb" where an empty value is expected, and qEnvironmentVariableIsSet would give true where false is expected. I keep that last check beside the qgetenv comparison, because setting the variable to an empty string is also a change that qgetenv alone would hide. The case with DISPLAY=":1" and "wayland" asked for covers the other direction, where the choice overrides the request but the request has to stay in the environment.

The remaining additions fill holes in the same rules. An empty environment is checked only with HasDisplay, which says false. ChosenPlatform and ExpectedPlatform should both give an empty value for it, since there is neither a server nor a compositor nor a request, and the header describes an empty result as leaving the decision to the toolkit. Today a ChosenPlatform that fell back to "wayland" whenever DISPLAY is empty would get past the HasDisplay check on that empty environment.

In the table, an offscreen or vnc request never appears together with a compositor. I add offscreen with both displays, and offscreen and "vnc:size=800x600" with only "wayland-0". In all three the chosen value is empty, and the expected platform is "offscreen" or "vnc". For vnc the preview is explained rather than played, as in the existing vnc row with an X server. I also add "minimal", which PreviewPossible's header names next to offscreen as a platform without a screen where the player runs as on X11, so its row expects the preview in the panel.

The toolkit test checks "-platform xcb" and the case without a choice, but not the other value that can be chosen. With DISPLAY empty, WAYLAND_DISPLAY="wayland-0" and nothing asked for, argc should be 3 and the last two arguments "-platform" and "wayland". A constructor that handled only "xcb" would pass now and fail there.

I leave out one combination on purpose: a list such as "wayland;xcb" while an X server is present. The header speaks of a Wayland platform being asked for and does not say how a list counts there, so I would be guessing at the expected value. The new test assumes that Current() reads the variables afresh on each call, which is probably so but still has to be checked. The includes gain QByteArray and QtGlobal for the environment functions, and no program code has to change.

@@ -4,6 +4,8 @@
 #include "videolist/PreviewCommand.h"
 #include "videolist/RowTexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -30,11 +32,15 @@
         // Other platforms asked for by name are kept.
         {":0", "", "offscreen", "", "offscreen", Preview::InThePanel},
         {":0", "", "vnc:size=800x600", "", "vnc", Preview::Explained},
+        {":0", "", "minimal", "", "minimal", Preview::InThePanel},
+        {":0", "wayland-0", "offscreen", "", "offscreen", Preview::InThePanel},
         // No X server: Wayland, and the row says why there is no preview.
         {"", "wayland-0", "", "wayland", "wayland", Preview::Explained},
         {"", "wayland-0", "wayland", "", "wayland", Preview::Explained},
         {"", "wayland-0", "wayland;xcb", "", "wayland", Preview::Explained},
         {"", "wayland-0", "xcb", "", "xcb", Preview::InThePanel},
+        {"", "wayland-0", "offscreen", "", "offscreen", Preview::InThePanel},
+        {"", "wayland-0", "vnc:size=800x600", "", "vnc", Preview::Explained},
         {"", "", "wayland", "", "wayland", Preview::Explained},
         {"", "", "offscreen", "", "offscreen", Preview::InThePanel},
     };
@@ -48,7 +54,61 @@
         EXPECT_EQ(c.preview == Preview::InThePanel,
                   PreviewPossible(QString::fromLatin1(ExpectedPlatform(environment))));
     }
+    // No display and nothing asked for: no platform is chosen.
     EXPECT_FALSE(HasDisplay({}));
+    EXPECT_EQ(QByteArray(), ChosenPlatform({}));
+    EXPECT_EQ(QByteArray(), ExpectedPlatform({}));
+}
+
+// An environment variable for one case, unset where the value is empty; what
+// was there before is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Put(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { Put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The program reads its own environment, and the choice stays out of it: the
+// children get the environment the program got.
+TEST(DisplayChoice, TheProgramsEnvironmentIsReadAndLeftAlone) {
+    const DisplayEnvironment cases[] = {
+        {":0", "wayland-0", ""},
+        {":1", "", "wayland"},
+        {"", "wayland-1", ""},
+        {":0", "", "offscreen"},
+    };
+    for (const DisplayEnvironment& c : cases) {
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const DisplayEnvironment current = DisplayEnvironment::Current();
+        EXPECT_EQ(c.display, current.display);
+        EXPECT_EQ(c.waylandDisplay, current.waylandDisplay);
+        EXPECT_EQ(c.platform, current.platform);
+
+        const ToolkitArguments arguments("orvanto", current);
+        EXPECT_EQ(c.display, qgetenv("DISPLAY"));
+        EXPECT_EQ(c.waylandDisplay, qgetenv("WAYLAND_DISPLAY"));
+        EXPECT_EQ(c.platform, qgetenv("QT_QPA_PLATFORM"));
+        EXPECT_EQ(!c.platform.isEmpty(), qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 }
 
 // The toolkit gets the choice as its argument; without one, nothing but the
@@ -60,6 +120,11 @@
     EXPECT_STREQ("-platform", chosen.argv()[1]);
     EXPECT_STREQ("xcb", chosen.argv()[2]);
     EXPECT_EQ(nullptr, chosen.argv()[3]);
+
+    ToolkitArguments wayland("orvanto", {"", "wayland-0", ""});
+    ASSERT_EQ(3, wayland.argc());
+    EXPECT_STREQ("-platform", wayland.argv()[1]);
+    EXPECT_STREQ("wayland", wayland.argv()[2]);
 
     ToolkitArguments kept("orvanto", {":0", "", "offscreen"});
     ASSERT_EQ(1, kept.argc());
